The grant store tests check which error a failed save gives, but not what happens to grants that are already stored. Cover a keychain that refuses to update the existing item, and an approval whose read fails. Both must surface as keychain errors with the right text and leave the stored grants unchanged. Otherwise a locked keyring could silently cost the user their approvals.

The header comment says that a second save updates the one item in place and that failures surface as keychain or JSON errors, never as an empty list. The failing save next to the -61 expectation checks only the error text. It passes an empty list and looks at nothing afterwards, so it says nothing about grants that were stored before the failure. That save probably goes through add, because the keychain starts fresh for each test, so the update path has no failure check there.

The gap matters because the keychain interface warns about this loss: a store that mistakes a locked keyring for a missing item starts empty, and its next save overwrites the real item. Two operations can expose it. A revocation over an existing item can have its update refused, and the store must neither report success nor add a second item. An approval reads the stored grants before it writes the new list, so a failed read must stop it before the write.

I give each situation its own test instead of extending the existing failure test. Each one needs an item that was saved successfully first, whereas the existing save check starts from an empty keychain. For the refused update I call revokeAllGrants, since it stores an empty list and any write that slipped through would show at once. I also register one text for status -25308 and pass a different text with the failure itself. The contract of keychainError prefers the failure's own message, so using two different texts shows which one reaches the user.

Take a store that holds one write grant. If update answers -25308 with its own sentence, the present checks never reach that state, so a store that swallowed the failure could still pass them. The new test expects "Keychain error: The unlock prompt was dismissed.", an add count of 1, an update count of 0 and the same single grant from loadGrants. For the approval, copyMatching answers -61 while a read grant is requested for 60 seconds. The new test expects "Keychain error: OSStatus -61", no successful update, and the original write grant alone once reads work again.

The counters record successful operations only, so the setup save accounts for the single add, and any further write would change a count. In the approval test, stopFailing has to come before the final loadGrants, because that call needs copyMatching as well. The refused update needs no such step, since reads are not failing there. I compare the loaded list with the saved one instead of comparing JSON text, because the point is which grants survive and not how they are written. The header comment counts the things that the tests check, so it has to go from four to five and mention that a failed save or approval leaves the stored grants as they were.

@@ -1,10 +1,11 @@
 /*
  * Tests KeychainAuthorizationGrantStore against an InMemoryKeychain that records each read's
  * context and counts adds and updates. The grants live in one item under a service and account
- * pair, and the fixture makes a fresh keychain and store for each test. The tests check four
+ * pair, and the fixture makes a fresh keychain and store for each test. The tests check five
  * things. Reads never prompt. The item holds compact JSON, is kept for this device while unlocked,
  * and carries no user-presence demand. A second save updates the one item in place. Failures
- * surface as keychain or JSON errors, never as an empty list.
+ * surface as keychain or JSON errors, never as an empty list. A failed save or approval leaves the
+ * stored grants as they were.
  */
 #include "core/storage/KeychainAuthorizationGrantStore.hpp"
 
@@ -95,6 +96,40 @@
     }
 }
 
+TEST_F(KeychainGrantStoreTest, ARefusedUpdateKeepsTheStoredGrants) {
+    const std::vector<AuthorizationGrant> grants{{ApprovalCapability::writeSecrets, approved, expires}};
+    store.saveGrants(grants);
+
+    // The failure's own sentence goes before the text registered for its status.
+    keychain->setErrorMessage(-25308, "The system keyring is locked.");
+    keychain->failOn(Operation::update, -25308, "The unlock prompt was dismissed.");
+    try {
+        store.revokeAllGrants();
+        FAIL() << "no error";
+    } catch (const QuorvelError& error) {
+        EXPECT_STREQ(error.what(), "Keychain error: The unlock prompt was dismissed.");
+    }
+    EXPECT_EQ(keychain->addCount(), 1) << "only the first save adds";
+    EXPECT_EQ(keychain->updateCount(), 0);
+    EXPECT_EQ(store.loadGrants(), grants);
+}
+
+TEST_F(KeychainGrantStoreTest, AFailedReadStopsAnApprovalBeforeItWrites) {
+    const std::vector<AuthorizationGrant> grants{{ApprovalCapability::writeSecrets, approved, expires}};
+    store.saveGrants(grants);
+
+    keychain->failOn(Operation::copyMatching, -61);
+    try {
+        store.approve(ApprovalCapability::readSecrets, 60, approved);
+        FAIL() << "no error";
+    } catch (const QuorvelError& error) {
+        EXPECT_STREQ(error.what(), "Keychain error: OSStatus -61");
+    }
+    keychain->stopFailing();
+    EXPECT_EQ(keychain->updateCount(), 0);
+    EXPECT_EQ(store.loadGrants(), grants);
+}
+
 TEST_F(KeychainGrantStoreTest, ADamagedItemIsAJsonErrorWithoutItsText) {
     // The unknown capability text must not appear in the decoding error.
     keychain->putItem(grantsItem, {R"([{"subject":{"capability":"sk-secret-grant"}}])", {}, {}, "", ""});
